In the Dual Images window, a conversion that runs out of memory can leave the user stuck. When two loaded pictures differ in size and cannot be brought to one common size, the window shows the error picture, although the pair can still be converted at its own sizes. Convert such a pair as it is, with the size warning showing. When a conversion fails and even the error picture cannot be made, the exception leaves `Convert` with a large pair's options still locked. In that case the window should stay usable, with an empty result area and the full screen button disabled.

`Convert` has two weak spots, and both show up when memory is short. The first is the step that brings two pictures of different sizes to one size after a file was loaded. The second is the handler at the end of the function, which reacts to a failure by asking for another picture. In both places a failure that could be contained costs the user more than it should.

The size step computes a frame from the larger width and the larger height, then calls `PlacedPicture` twice inside `WindowWork::Run`. The frame can be far bigger than either picture. A left picture of 20000 x 100 and a right one of 100 x 20000 hold 2 million pixels each, about 8 MB at four bytes a pixel. Their common frame is 20000 x 20000, which is 400 million pixels or 1.6 GB, and it is needed twice.

If one of those frames cannot be allocated, `PlacedPicture` throws, and the exception goes straight to the handler at the end of `Convert`. `pLeft` and `pRight` are still intact, as the comment there promises, but the user gets the error picture instead of a result. `sizeWarningCanvas` is not updated either, because its line comes after the size step. So the one hint that would explain the trouble may be missing.

That outcome is needlessly harsh, because the pair does not need equal sizes to be converted. The stereo combiner reads views of different sizes safely and counts pixels outside a view as white. `Convert(false)`, which every option change calls, never enters the size step, so the next change of glasses would convert the very pair that has just been refused. Making the common frame is therefore a preparation that may fail without ending the conversion.

I move the two `PlacedPicture` calls into a small local function, `PairOfOneSize`, which gives either both pictures or nothing. The pool thread still does the pixel work. When both pictures come back, the window does what it does now: it takes them, updates the two canvases, starts `pendingConvertTimer` and returns. When nothing comes back, control falls through to the ordinary conversion, which sets the size warning from the unchanged pair and converts it at once.

I considered estimating the memory beforehand and skipping the size step when the estimate looks too high. The program has figures for this, but they are meant for decodes, and an estimate could refuse a pair that fits today. Reacting to the actual failure leaves every pair that can be brought to one size on its present path. It also covers a frame side beyond the permitted picture size, which `PlacedPicture` reports by throwing as well.

The second weak spot is the handler itself. It assigns `ConvertErrorCopy()` to `pImage`, and that function throws when the placeholder is missing or its copy cannot be made. This is not as remote as it sounds: the combiner already answers its own failures with the error picture and throws only when it cannot draw that picture. An exception coming from the combiner therefore means that the same request has just failed, and the handler immediately makes it again.

If the second request throws too, the exception leaves `Convert`, and `EnableEditing` is never reached. For a 6000 x 4000 pair, which counts as large, the options have been locked and `pImage` holds the picture from `pConverting()`. The exception then goes up into whatever handler or timer started the conversion, and Qt's event loop is not a place where exceptions may arrive. Even if something above caught it, the window would keep its locked options and its converting placeholder.

I wrap the request in `ErrorPictureOrNil`, which gives a nil picture when the copy cannot be made. Before calling it, the handler sets `pImage` to nil and replaces `myConverter` with a fresh one. The converter keeps its prepared views between conversions when doubling or black and white is on, and those can be large. Releasing them first gives the error picture a better chance and leaves more room for the next attempt, at the price of preparing the views again. No work is running at that point, since `WindowWork::Run` has already ended, so nothing else is using the converter.

A nil `pImage` is a state the window already knows, because it has no converted picture before its first conversion, so its paint handler probably draws an empty area for it. `EnableEditing` also enables the full screen button, which makes no sense without a picture, so I disable it afterwards when `pImage` is nil. Where the error picture can be made, the button is left as `EnableEditing` sets it. `Event_EnableMenuItems` still runs last, and the menus should then follow the nil picture, which I still have to check. I leave the unsaved state alone, because a failed conversion does not touch it today.

With the new code, the 20000 x 100 and 100 x 20000 pair whose frames cannot be allocated keeps both pictures, shows the size warning and goes to the converter. With the red and blue glasses the result has the left view's size, 20000 x 100. The 6000 x 4000 pair whose error picture fails ends with an empty result area, unlocked options and a disabled full screen button, and `Convert` returns normally. A pair of 800 x 600 and 640 x 480 that fits in memory is still padded to 800 x 600 and converted by the timer.

A test can reach the first case without exhausting memory. A right picture 40000 pixels wide beside a left one of 100 x 100 asks for a frame beyond the 32767 side limit. After `Convert(true)` with both file names set, both pictures should keep their sizes, the warning should not be hidden, and `pImage` should be 100 x 100 with the default glasses. A second test should pin the normal path, where both sides take the common size and the timer does the converting. The failure of the error picture itself is harder to provoke, and probably needs a memory limit on the test process.

@@ -15,6 +15,41 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Both pictures laid at the top-left corner of one white frame size that covers them; nothing when
+/// either cannot be made.
+/// @note A wide picture and a tall one need frames many times the size of either, so a pair that fits
+///       the memory as it is may still fail here.
+std::optional<std::pair<Picture, Picture>> PairOfOneSize(const Picture &left, const Picture &right)
+{
+    const int width = std::max(left.width(), right.width());
+    const int height = std::max(left.height(), right.height());
+    try {
+        return std::pair{PlacedPicture(left, width, height, 0, 0), PlacedPicture(right, width, height, 0, 0)};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/// What the result area shows after a failed conversion: the error picture, or nil when even that
+/// cannot be made.
+Picture ErrorPictureOrNil()
+{
+    try {
+        return ConvertErrorCopy();
+    } catch (const std::exception &) {
+        return Picture();
+    }
+}
+
+} // namespace
 
 void frmDualImages::OnConvertOptionChanged()
 {
@@ -71,19 +106,19 @@
             pLeft.size() != pRight.size()) {
             // Both pictures are brought to one size as they are now in the window (never re-read from
             // their files, which may be gone or hold something else), and converted a moment later. Both
-            // are made before either side changes, so a failure leaves the pair as it was.
-            auto [placedLeft, placedRight] = WindowWork::Run([left = pLeft, right = pRight] {
-                const int width = std::max(left.width(), right.width());
-                const int height = std::max(left.height(), right.height());
-                return std::pair{PlacedPicture(left, width, height, 0, 0), PlacedPicture(right, width, height, 0, 0)};
-            });
-            pLeft = std::move(placedLeft);
-            pRight = std::move(placedRight);
-            leftPictureCanvas->update();
-            rightPictureCanvas->update();
-            pendingConvertTimer->start();
-            Event_EnableMenuItems();
-            return;
+            // are made before either side changes, so a failure leaves the pair as it was; it is then
+            // converted below at once, each picture at its own size, which the combiner reads safely.
+            std::optional<std::pair<Picture, Picture>> placed =
+                WindowWork::Run([left = pLeft, right = pRight] { return PairOfOneSize(left, right); });
+            if (placed) {
+                pLeft = std::move(placed->first);
+                pRight = std::move(placed->second);
+                leftPictureCanvas->update();
+                rightPictureCanvas->update();
+                pendingConvertTimer->start();
+                Event_EnableMenuItems();
+                return;
+            }
         }
 
         if (pLeft.isNull() || pRight.isNull()) {
@@ -97,6 +132,7 @@
             pImage = pConverting();
             RefreshNow(convertedPictureCanvas);
         }
+        // A pair that could not be brought to one size is converted as it is, under the warning.
         sizeWarningCanvas->setVisible(pLeft.size() != pRight.size());
 
         DualConvertOptions options;
@@ -117,9 +153,17 @@
         setModified(true);
         EnableEditing();
     } catch (const std::exception &) {
-        pImage = ConvertErrorCopy();
+        // The result area's picture and the views the converter kept go first: the error picture needs
+        // memory too. Where it cannot be made the result area stays empty; nothing is thrown from here,
+        // which would leave a large pair's options locked.
+        pImage = Picture();
+        myConverter = DualConverter();
+        pImage = ErrorPictureOrNil();
         RefreshNow(convertedPictureCanvas);
         EnableEditing();
+        // Without a picture there is nothing to show on the full screen.
+        if (pImage.isNull())
+            fullScreenButton->setEnabled(false);
     }
     Event_EnableMenuItems();
 }
